The encoder helper in the schedule compiler tests can only vary the tile count, so every encoder schedule it compiles uses the default data window. CompilerOptions also lets callers choose data_base and data_limit, and a mistake in how the planner honours them could slip through. Please let the tests compile the encoder graph in a chosen window, and check three things: moving the base moves the addresses with it, peak SRAM is counted from that base, and a window that fits exactly is accepted while one byte less is a memory error.

compile_encoder takes a tile_count, stores it in a default CompilerOptions and compiles the default encoder graph. The other two fields of CompilerOptions, data_base and data_limit, keep their defaults of 0x52000 and 0xE0000. A test built on this helper therefore cannot say anything about another window, even though the window is a public option on the same footing as the tile count.

The header gives both fields a precise meaning. data_base is the first data-memory address given to tensors on each tile, and no allocation may end beyond data_limit. Peak SRAM is described as bytes above data_base. These are three separate promises, and a planner could break any of them while still behaving well in the default window.

The two small-graph address checks next to my new test show the weakness. They expect 0x52000 and 0x52010, which are exactly the default base and the base plus one 16-byte slice. If the planner ignored the option and always started at 0x52000, those expectations would still hold. Only a compile at a different base separates a planner that reads the option from one that has the same number built in.

The PlannerFailure case has a related limit. Its window runs from 0x52000 to 0x52100, so it offers 256 bytes. The first encoder tensor has 32 by 64 elements of four bytes, which is 8192 bytes. At one tile per started KiB it spreads over eight tiles, with 1024 bytes on each. The window misses by 768 bytes, so a planner whose limit comparison is off by one byte, or even by several hundred, still fails there as expected.

I extend compile_encoder with two trailing parameters, data_base and data_limit, whose defaults are read from CompilerOptions{} itself. Calls that pass only a tile count still mean the same thing, and the default window is not written down a second time in the tests. Taking a whole CompilerOptions would also work, but it would make each existing call longer for no gain, because the tile count is what most of them care about.

The first new test compiles the graph on 64 tiles once in the default window and once from 0x60000. The difference between the bases is 0xE000, a multiple of the 16-byte slice alignment, so rounding cannot treat the two runs differently. Each allocation must keep its tensor, tile, size and live range, and its address must be exactly 0xE000 higher. For example, the first slice on a tile sits at 0x52000 under the default and at 0x60000 under the moved base.

The same test compares the two peak_sram maps for equality. That catches a peak measured from the wrong origin: if the planner subtracted the fixed 0x52000 instead of the chosen base, each peak in the moved run would come out 57344 bytes too large. The phase kinds must match as well, since where a slice sits in a tile's memory should not influence which exchanges are needed.

Equal peaks alone do not show that the figures are right, only that they agree. So I add a helper, tile_extents, which walks the allocations and records, per tile, how far the furthest slice end lies above a given base. A second test requires peak_sram to equal that map for both bases. The helper uses only the public fields tile, address and size, which makes it an independent recomputation rather than a copy of planner logic.

This comparison assumes that the peak reflects the highest address used, which the header does not spell out. Each encoder slice on 64 tiles should be 1024 bytes, because the tensors are whole numbers of KiB and none is larger than 64 KiB. With equal sizes, a lowest-address planner leaves no gaps that matter, so highest address and greatest live total coincide there. I keep the map comparison to this setup. On the small graph I check only tile 0, because whether unused tiles get an entry is a separate question that this work should not settle by accident.

For the limit I want both sides of the boundary. Every layout starts at tile 0, so tile 0 is the fullest, and its peak for this graph should be 9216 bytes. A window from 0x52000 to 0x54400 then has exactly that room. The compile must succeed, and its peaks must match those of the roomy default window. With the limit one lower, at 0x543FF, the slice that would end at 0x54400 ends beyond the limit and the compile must fail.

The failing half calls compile directly, because compile_encoder records a failed compile as a test failure. I check that the error kind is kMemory and that the message starts with the planner's text for tile 0. I deliberately leave out the tensor name that follows. Which tensor first needs the ninth KiB is a detail of the encoder graph, and pinning it would make the window test break for reasons unrelated to the window.

A hand-sized version belongs beside the test without operations. A weight and an input of four floats each take 16 bytes, and with no operations both slices stay live together, so they need 32 bytes. In the window 0x60000 to 0x60020 they must land at 0x60000 and 0x60010, with a peak of 32 on tile 0. With the limit at 0x6001F the second slice would end one byte too far, and a memory error is expected. When this test fails, the numbers can be checked by eye.

The option table gets two more rows, since it already pins the exact text for a planner failure. One window ends at 0x523FF and so has 1023 bytes, one short of the 1024 the first slice takes. The other runs from 0x60000 to 0x60100, the same 256 bytes as PlannerFailure but at a moved base. Both stop at the first tensor on tile 0, so the full message ending in input is the right expectation. Both windows also have their start below their limit, so they get past the option check.

I leave out a base that is not a multiple of 16. The header does not say whether such a base is rounded up or how the lost bytes count towards the peak, so a test would be guessing at a contract. The opening comment says the helper works at a chosen tile count, so it needs to mention the data window and the new extent helper. The new helper uses std::max and std::map, so I include algorithm and map explicitly.

@@ -1,13 +1,17 @@
 /*
  * Tests compile(), which turns a Graph and CompilerOptions into a Schedule of layouts, ordered
  * phases, per-tile allocations and per-tile peak SRAM, and the exchange check validate_transfers.
- * Small helpers compile the default encoder graph at a chosen tile count, reduce the phase list to
- * op indices, look up one tensor's slice on one tile, and compare an exchange phase's transfers.
+ * Small helpers compile the default encoder graph at a chosen tile count and data window, reduce
+ * the phase list to op indices, look up one tensor's slice on one tile, measure how far each
+ * tile's slices reach, and compare an exchange phase's transfers.
  * Parameterized suites pin which error is reported first when the options, the graph or a transfer
  * list is bad.
  */
 #include "ipu_compiler/schedule-compiler.h"
 
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "ipu_compiler/encoder-graph.h"
@@ -17,10 +21,15 @@
 
 // A failed compile is recorded by EXPECT_TRUE, and an empty Schedule is returned instead, so the
 // calling test goes on and fails its own expectations rather than stopping inside this helper.
-Schedule compile_encoder(std::uint16_t tile_count) {
+// The data window is the compiler's default unless the caller names another.
+Schedule compile_encoder(std::uint16_t tile_count,
+                         std::uint32_t data_base = CompilerOptions{}.data_base,
+                         std::uint32_t data_limit = CompilerOptions{}.data_limit) {
   Graph graph = encoder_graph(EncoderConfig{}).value();
   CompilerOptions options;
   options.tile_count = tile_count;
+  options.data_base = data_base;
+  options.data_limit = data_limit;
   Result<Schedule> schedule = compile(graph, options);
   EXPECT_TRUE(schedule.has_value()) << schedule.error().message();
   return schedule.value_or(Schedule{});
@@ -47,6 +56,17 @@
     if (a.tensor == TensorId{tensor} && a.tile == tile) return &a;
   }
   return nullptr;
+}
+
+// For each tile that holds a slice: how many bytes above data_base its furthest slice ends.
+std::map<std::uint16_t, std::uint32_t> tile_extents(const Schedule& schedule,
+                                                    std::uint32_t data_base) {
+  std::map<std::uint16_t, std::uint32_t> extents;
+  for (const Allocation& a : schedule.allocations) {
+    std::uint32_t& extent = extents[a.tile];
+    extent = std::max(extent, a.address + a.size - data_base);
+  }
+  return extents;
 }
 
 struct ExpectedTransfer {
@@ -110,6 +130,50 @@
   EXPECT_EQ(std::make_pair(k->live_from, k->live_until), std::make_pair(2ul, 4ul));
   // The output lives until one past the last phase.
   EXPECT_EQ(find_allocation(s, 21, 0)->live_until, 17u);
+}
+
+// Both bases are multiples of the slice alignment, so the plan is the same one, 0xE000 higher.
+TEST(CompileEncoder, MovingTheDataBaseMovesEveryAddressAlike) {
+  Schedule low = compile_encoder(64, 0x52000);
+  Schedule high = compile_encoder(64, 0x60000);
+  EXPECT_EQ(phase_kinds(high), phase_kinds(low));
+  EXPECT_EQ(high.peak_sram, low.peak_sram);
+  ASSERT_EQ(high.allocations.size(), low.allocations.size());
+  for (std::size_t i = 0; i < low.allocations.size(); ++i) {
+    const Allocation& l = low.allocations[i];
+    const Allocation& h = high.allocations[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h.tensor, l.tensor);
+    EXPECT_EQ(h.tile, l.tile);
+    EXPECT_EQ(h.address, l.address + 0xE000u);
+    EXPECT_EQ(h.size, l.size);
+    EXPECT_EQ(h.live_from, l.live_from);
+    EXPECT_EQ(h.live_until, l.live_until);
+  }
+}
+
+TEST(CompileEncoder, CountsPeakSramFromTheDataBase) {
+  const std::uint32_t kDataBases[] = {0x52000, 0x60000};
+  for (std::uint32_t base : kDataBases) {
+    SCOPED_TRACE(base);
+    Schedule s = compile_encoder(64, base);
+    EXPECT_EQ(s.peak_sram, tile_extents(s, base));
+  }
+}
+
+// Every layout starts at tile 0, so tile 0 is the fullest. Its 9216 bytes fit a window that ends
+// at 0x52000 + 9216 = 0x54400, but not one that ends a byte earlier.
+TEST(CompileEncoder, FitsAWindowOfExactlyThePeak) {
+  Schedule tight = compile_encoder(64, 0x52000, 0x54400);
+  ASSERT_FALSE(tight.peak_sram.empty());
+  EXPECT_EQ(tight.peak_sram.at(0), 9216u);
+  EXPECT_EQ(tight.peak_sram, compile_encoder(64).peak_sram);
+
+  Graph graph = encoder_graph(EncoderConfig{}).value();
+  Result<Schedule> s = compile(graph, CompilerOptions{64, 0x52000, 0x543FF});
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().kind(), CompileError::Kind::kMemory);
+  EXPECT_EQ(s.error().message().find("SRAM allocation failed: tile 0 exceeds data limit"), 0u);
 }
 
 // Phase 13 is op 11 because it follows the second exchange at phase 12. Its 32 commands are in
@@ -341,6 +405,27 @@
   }
 }
 
+// Two 16-byte slices that are live together need 32 bytes: 0x60000 to 0x60020.
+TEST(Compile, FillsTheDataWindowToItsLastByte) {
+  Graph g;
+  g.weight("w", {4});
+  g.mark_output(g.input("x", {4}));
+  CompilerOptions options;
+  options.data_base = 0x60000;
+  options.data_limit = 0x60020;
+  Result<Schedule> fits = compile(g, options);
+  ASSERT_TRUE(fits.has_value()) << fits.error().message();
+  ASSERT_EQ(fits->allocations.size(), 2u);
+  EXPECT_EQ(fits->allocations[0].address, 0x60000u);
+  EXPECT_EQ(fits->allocations[1].address, 0x60010u);
+  EXPECT_EQ(fits->peak_sram.at(0), 32u);
+
+  options.data_limit = 0x6001F;
+  Result<Schedule> too_small = compile(g, options);
+  ASSERT_FALSE(too_small.has_value());
+  EXPECT_EQ(too_small.error().kind(), CompileError::Kind::kMemory);
+}
+
 // Adding x to itself works when x and the output share their tiles, because nothing has to be
 // sent.
 TEST(Compile, AddsATensorToItselfOnlyWhenNothingIsSent) {
@@ -383,6 +468,15 @@
     {"PlannerFailure",
      true,
      {64, 0x52000, 0x52100},
+     "SRAM allocation failed: tile 0 exceeds data limit allocating input"},
+    // The first slice takes 1024 bytes, one more than this window has.
+    {"FirstSliceOneByteShort",
+     true,
+     {64, 0x52000, 0x523FF},
+     "SRAM allocation failed: tile 0 exceeds data limit allocating input"},
+    {"PlannerFailureAtMovedBase",
+     true,
+     {64, 0x60000, 0x60100},
      "SRAM allocation failed: tile 0 exceeds data limit allocating input"},
 };
 
